When the disk fills while an archive is being written, the failure text does not always say so. Writing an archive without entries can end in "Unknown error". When libzip goes back to an earlier offset, a refused write can appear as a seek error with no reason. A seek whose offset is rejected leaves no failure text at all. Make these failures carry the system's or libzip's own reason, and report a refused write as a write error at the point where the gathered data goes out. Users need the real reason in order to free space or choose another target.

Failures in this class end up in `failureText`, and that text is only useful if it carries the reason the system gave. The code already knows two ways in which Qt loses that reason. One comment says that a filling disk takes part of a write, and Qt then reports a short count as "Unknown error" until the rest is written once more. Another says that `commit()` closes the file before it reports, and closing forgets the reason. The commit path of the libzip source handles both, but other paths do not.

The clearest case is `writeWhole`. It chains `open`, `write` and `commit` in one condition and reads `whole.errorString()` if any of them fails. A small payload fits into the write buffer of the `QSaveFile`, so `write` returns the full count even on a full disk. The refusal comes during `commit()`, which is exactly where the reason is forgotten.

Take a target of `/backup/a.zip` and the 22 bytes of an empty zip archive on a disk with no free space. Today `write` returns 22, `commit()` returns false, and the text becomes "cannot write /backup/a.zip: Unknown error". With the file flushed before `commit()`, the flush fails while the file is still open, and the text becomes "cannot write /backup/a.zip: No space left on device". ZephZip.cpp calls `writeWhole` with `kEmptyArchive`, so this is a path the program really takes.

A larger array can also fail in `writeWhole`: `write` may return a short count, which the present condition treats as a failure without a reason. Continuing with the remaining bytes, as `writePending` already does, brings out the system's own error on the next attempt. So `writeWhole` needs both the loop and the flush, and it makes sense for the two functions to share them.

The second weak place is `writePending` itself. Its loop counts a piece as written as soon as `file->write` accepts it, but a small piece may only have reached Qt's buffer. The function then advances `pendingStart`, clears `pending` and returns true. In `seekTo` the next step is `file->seek(offset)`, which has to flush that buffer first. If the flush fails, the result is `ZIP_ER_SEEK` with `file->errorString()`, although seeking was never the problem.

For example, suppose `pending` holds 9000 bytes, the disk can take 4096 more, and libzip goes back to an offset before the block. Today `writePending` returns true, the flush inside the seek writes 4096 bytes, and the caller gets a seek error reading "Unknown error". If `writePending` flushes before it returns, the same short flush is seen there. `writeFailure` then tries the remaining 4904 bytes again, and the result is `ZIP_ER_WRITE` with "No space left on device".

I considered adding a separate flush in front of the seek, copying the one in the commit case. That would leave the same trap for whatever follows `writePending` next, including `file->size()` at the top of `seekTo`, which probably also depends on a successful flush. Making `writePending` mean that the bytes have left the process covers all of these places, and the explicit flush in the commit case becomes unnecessary. The seek and the commit would have flushed that data anyway, so the system should not see noticeably more calls.

`startWriteback` has its own version of the problem. It calls `file->flush()` and simply returns if that fails, so the refusal goes unmentioned until a later step. In the write case it runs directly after a successful `writePending`, so the flush is already done and the system holds the bytes before `end`. The condition then only needs to ask whether early write-back is on and whether `kWritebackStep` is reached. A failed flush now fails the libzip write that caused it.

The last gap is the rejected offset in `seekTo`. When `zip_source_seek_compute_offset` returns a negative value, the code returns -1 with `error` filled in but `failureText` untouched, so `failure()` stays empty or keeps an older message. I pass the code and message that libzip has just stored on to `fail`. The zip error code therefore stays the same, and the text gains libzip's description. The message is converted to a `QString` before `fail` sets `error` again, so nothing refers to overwritten state.

`writeFailure` works on the member `file`, while `writeWhole` uses a local `QSaveFile`. The class declaration should stay as it is, so the retry and its explanation go into a function in the anonymous namespace that takes the file, and `writeFailure` forwards to it. The loop with the final flush goes there too. It returns only success or failure, because its two callers record the reason differently: `writeWhole` sets `failureText` itself, while `writePending` goes through `fail` so that libzip sees an error code as well.

Some edges need care. An empty `QByteArray` or an empty `pending` skips the loop, and flushing an empty buffer succeeds, so a commit with nothing pending still goes through. A failed `open` in `writeWhole` must report before anything is written or flushed, and a failure of `commit()` itself, such as the final rename, still uses `errorString()`. If space becomes free between the failed flush and the retry, the operation still counts as failed, as it does in the commit case today. I accept that, because an archive reported as failed by mistake is safer than the opposite.

A test should write an empty archive to a small full file system, expect `writeWhole` to return false, and check that `failure()` contains the system's message and that no file exists under the target's name. A second test should fill the disk with a small remainder pending and then make libzip go back beyond the block, expecting a write error instead of a seek error. A seek past the end through the source should return -1 with a non-empty `failure()`. Ordinary archives should still open and read back correctly, including ones large enough to trigger early write-back.

@@ -19,6 +19,29 @@
 // Gathered writes go to the file once they fill this much.
 constexpr std::size_t kWriteBlock = 1024 * 1024;
 
+// Writes all bytes and flushes them out of the file's own buffer: a small write only fills that buffer,
+// and a full disk refuses it no earlier than at the flush. On failure writeFailureOf tells why.
+bool writeThrough(QSaveFile &file, const char *bytes, std::size_t size)
+{
+    for (std::size_t written = 0; written < size;) {
+        const qint64 now = file.write(bytes + written, static_cast<qint64>(size - written));
+        if (now <= 0)
+            return false;
+        written += static_cast<std::size_t>(now);
+    }
+    return file.flush();
+}
+
+// Why the last write or flush of the file failed; to be asked while the file is still open.
+QString writeFailureOf(QSaveFile &file)
+{
+    // A disk that fills takes a part of a write, and Qt then reports the short count with no reason
+    // ("Unknown error"); writing the rest once more fails with the system's own ("No space left on
+    // device").
+    file.flush();
+    return file.errorString();
+}
+
 } // namespace
 
 ZipOutputFile::ZipOutputFile(const QString &target) : target(target)
@@ -41,11 +64,19 @@
 bool ZipOutputFile::writeWhole(const QByteArray &bytes)
 {
     QSaveFile whole(target);
-    if (!whole.open(QIODevice::WriteOnly) || whole.write(bytes) != bytes.size() || !whole.commit()) {
-        failureText = QStringLiteral("cannot write %1: %2").arg(target, whole.errorString());
-        return false;
-    }
-    return true;
+    QString reason;
+    // The bytes are flushed before commit(), which closes the file before it reports, and closing
+    // forgets the reason.
+    if (!whole.open(QIODevice::WriteOnly))
+        reason = whole.errorString();
+    else if (!writeThrough(whole, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        reason = writeFailureOf(whole);
+    else if (!whole.commit())
+        reason = whole.errorString();
+    else
+        return true;
+    failureText = QStringLiteral("cannot write %1: %2").arg(target, reason);
+    return false;
 }
 
 zip_int64_t ZipOutputFile::callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -111,8 +142,6 @@
         // and closing forgets the reason.
         if (!writePending())
             return -1;
-        if (!file->flush())
-            return fail(ZIP_ER_WRITE, writeFailure());
         // Flushes, syncs and renames; on failure the temporary file is removed.
         if (!file->commit())
             return fail(ZIP_ER_WRITE, file->errorString());
@@ -138,14 +167,10 @@
 
 bool ZipOutputFile::writePending()
 {
-    for (std::size_t written = 0; written < pending.size();) {
-        const qint64 now =
-            file->write(pending.data() + written, static_cast<qint64>(pending.size() - written));
-        if (now <= 0) {
-            fail(ZIP_ER_WRITE, writeFailure());
-            return false;
-        }
-        written += static_cast<std::size_t>(now);
+    // Flushed as well, so that a refused write fails here and not as a failed seek or commit later.
+    if (!writeThrough(*file, pending.data(), pending.size())) {
+        fail(ZIP_ER_WRITE, writeFailure());
+        return false;
     }
     pendingStart += static_cast<qint64>(pending.size());
     pending.clear();
@@ -159,8 +184,9 @@
     const zip_int64_t offset =
         zip_source_seek_compute_offset(static_cast<zip_uint64_t>(pendingStart + static_cast<qint64>(cursor)),
                                        static_cast<zip_uint64_t>(end), data, length, &error);
+    // libzip has set the error; its words become the failure's text too.
     if (offset < 0)
-        return -1;
+        return fail(zip_error_code_zip(&error), QString::fromUtf8(zip_error_strerror(&error)));
     // Within the gathered block: the next writes change it there.
     if (offset >= pendingStart && offset <= pendingStart + static_cast<qint64>(pending.size())) {
         cursor = static_cast<std::size_t>(offset - pendingStart);
@@ -176,18 +202,15 @@
 
 QString ZipOutputFile::writeFailure()
 {
-    // A disk that fills takes a part of a write, and Qt then reports the short count with no reason
-    // ("Unknown error"); writing the rest once more fails with the system's own ("No space left on
-    // device").
-    file->flush();
-    return file->errorString();
+    return writeFailureOf(*file);
 }
 
 void ZipOutputFile::startWriteback()
 {
 #ifdef __linux__
     const qint64 end = file->pos();
-    if (!platform::earlyWriteBack() || end - writtenBack < kWritebackStep || !file->flush())
+    // writePending() has flushed the file: the system already holds the bytes before end.
+    if (!platform::earlyWriteBack() || end - writtenBack < kWritebackStep)
         return;
     // Only starts the writing; failures show when the file is synced at the end.
     ::sync_file_range(file->handle(), writtenBack, end - writtenBack, SYNC_FILE_RANGE_WRITE);
